The test for the order of the two diameter limits has a row where the smallest limit is unreadable, yet it passes even if that text is accepted as a number. It also never confirms that limits in order let the run go, and it has no case for an unreadable largest limit. Each row should state the expected marks of both limits and whether the run goes.

The rows of `limitsOutOfOrder` carry a single expectation, `bothMarked`, and the test looks at `out.go` and `dNmError()` only when that flag is true. For the two rows where it is false, what remains is that `limitsOutOfOrder` is false and that `dNbError()` is false. The comment above "smallest unreadable" promises that only the unreadable limit is marked, but no check confirms that this limit is marked at all. The closing comment even says that `dNmError()` differs for "4o", and then leaves the matter there.

Take the row with "4o" and "39". If the number reader became lenient and took "4o" as 4, the limits would be 4 and 39, which are in order. `limitsOutOfOrder` and `dNbError()` would both be false, so the present checks would pass although a typing slip had been calculated with. With an expected `dNm` mark of 2, the position of the letter counted from 1, and an expected `go` of false, the same fault fails the row. Likewise "39,84" with "40" passes today even if the run is stopped, because `go` is not compared there. The new expectation for that row is true.

The opposite case deserves its own row. A new record starts with both limits at 0, so an unreadable smallest limit that is left at 0 still lies below 39, and a careless order check would not show itself. With "39,84" and "4o" the largest limit is the one that may be left at 0, so comparing it anyway would put the limits out of order and mark both fields. The declared meaning of `limitsOutOfOrder` requires both limits to be numbers, so this row expects false for it, 0 for `dNm` and 2 for `dNb`.

I could add another `if` for the unreadable rows, but a branch that runs for some rows only is how the gap came about. I prefer to put the two marks and `go` into the table and compare them in every row. The marks are also better than a plain flag for "this field is in error", because a swapped pair is in error while both texts read correctly. In that case `dNm` and `dNb` stay 0 and the fault comes from `limitsOutOfOrder`, so the table keeps the two causes apart.

`dNmError()` and `dNbError()` still need checking, since they combine the causes. For each limit the expected answer is `bothMarked` or a mark other than 0. This keeps what the conditional block asserts for "swapped" and "equal", and it extends the same comparison to the other rows. The present comment about `dNbError()` holding for all the rows while `dNmError()` would not has to go, because both comparisons now apply throughout.

@@ -303,36 +303,45 @@
     QTest::addColumn<QString>("dNm");
     QTest::addColumn<QString>("dNb");
     QTest::addColumn<bool>("bothMarked");
+    // The error positions of the texts themselves. They stay 0 for limits that read as numbers,
+    // even when their order is wrong.
+    QTest::addColumn<int>("dNmMark");
+    QTest::addColumn<int>("dNbMark");
+    QTest::addColumn<bool>("go");
     QTest::newRow("swapped") << "40"
-                             << "39,84" << true;
+                             << "39,84" << true << 0 << 0 << false;
     // The two texts differ but read as the same number, so the values are what is compared, and a
     // tolerance of zero is refused as well.
     QTest::newRow("equal") << "40"
-                           << "40,0" << true;
+                           << "40,0" << true << 0 << 0 << false;
     QTest::newRow("in order") << "39,84"
-                              << "40" << false;
+                              << "40" << false << 0 << 0 << true;
     // When one limit is not a number only that one is marked.
     QTest::newRow("smallest unreadable") << "4o"
-                                         << "39" << false;
+                                         << "39" << false << 2 << 0 << false;
+    // A largest limit left at 0 would lie below the smallest, so the order must not be judged.
+    QTest::newRow("largest unreadable") << "39,84"
+                                        << "4o" << false << 0 << 2 << false;
 }
 
 void TestCalculation::limitsOutOfOrder() {
     QFETCH(QString, dNm);
     QFETCH(QString, dNb);
     QFETCH(bool, bothMarked);
+    QFETCH(int, dNmMark);
+    QFETCH(int, dNbMark);
+    QFETCH(bool, go);
     CalculationInput in = DefaultInput();
     in.dNm = {dNm.toStdString()};
     in.dNb = {dNb.toStdString()};
     const CalculationOutcome out = RunCalculation(TSetupData{}, in, ",");
     QCOMPARE(out.marks.limitsOutOfOrder, bothMarked);
-    if (bothMarked) {
-        QVERIFY(!out.go);
-        QVERIFY(out.marks.dNmError());
-        QVERIFY(out.marks.dNbError());
-    }
-    // This holds for all the rows. The same check on dNmError would not, because "4o" marks the
-    // smallest limit on its own account.
-    QCOMPARE(out.marks.dNbError(), bothMarked);
+    QCOMPARE(out.go, go);
+    QCOMPARE(out.marks.dNm, dNmMark);
+    QCOMPARE(out.marks.dNb, dNbMark);
+    // A limit is in error through its own text or through the order of the two.
+    QCOMPARE(out.marks.dNmError(), bothMarked || dNmMark != 0);
+    QCOMPARE(out.marks.dNbError(), bothMarked || dNbMark != 0);
 }
 
 void TestCalculation::floatingPointErrors_data() {
